The document tests compare rendered requests with stored texts, but they never check that a reader gets back the values that went in. If a fixture were stored with badly escaped text, the comparison would still pass. Quotes, ampersands and angle brackets are tried only in the payload, never in an attribute value. Please have the SUBMIT document tests also parse their documents back and confirm the values. Cover special characters in the attributes as well as in the payload, and a payload whose buffer continues past its stated length. The existing comparisons must stay as they are.

The document tests compare text with text. SubmitWithHelloMatchesFixture renders a tree and expects the result to equal protocol/submit_hello_request.xml, and SubtypeIsWrittenWhenGiven expects a string literal. Both checks are strict about bytes, and they should remain so, because a service on the other side sees those bytes.

What the comparison cannot say is whether those bytes mean the right thing. kPayload holds markup, quotes, an ampersand and accented letters, but its value is never compared with anything that comes out of the document. If the fixture held a wrongly escaped ampersand and the renderer produced the same mistake, the two would agree and the test would pass. The cause is that the expected side is a stored rendering and not the value the caller supplied.

There is a second gap in the inputs. The attribute values in these two tests are plain words such as TRACK_SUBMIT, PREDEF-ENTITY, T, S and E, none of which needs escaping. The text of an element and the value of an attribute are escaped in different surroundings: a double quote is harmless in text but ends a double-quoted attribute. So the payload alone, however awkward, says little about attributes.

The natural answer is to parse the document and compare the result with what was put in. The XML library offers all that this takes: uXMLParseStr turns text into a tree, and uXMLElementsEqual compares names, texts, attributes in order and children in order. I prefer this to more fixtures, because a further stored text would carry the same weakness, and also to searching the text for escaped fragments, which would only repeat the renderer's rules in the test.

The shared step belongs in the Documents fixture class, as a helper that takes the built root and a tree holder for the result. It renders, requires a text, requires a successful parse, and then expects equal trees. The parsed tree goes back to the test so that it can check individual values. Those direct checks matter, because tree equality alone would accept a value that was already wrong when the builder stored it. On a failed parse or comparison the helper prints the rendered text, which is the first thing I would want to see.

I render for this purpose with the declaration, indentation and line breaks all off, which is the form the SUBTYPE test already uses. Indentation puts white space between elements, and whether the parser drops it is a question about the parser that these tests do not need to raise. The cost is that the indented text compared with the fixture is not itself the text being parsed. I accept that, since escaping probably does not depend on the layout flags, and the exact comparison still covers the indented form.

For the combined document, the read-back tree should have two children in the order they were built. The first should carry IDENT opaquesubmit1234 and a DATA text equal to kPayload, and the second should carry IDENT hello77. Under the present lines a fixture and a renderer that both lost the ampersand in kPayload would pass together. With the new check the DATA text would differ from kPayload, and the test would fail regardless of what the fixture says.

For the special characters, one loop places the same value in the payload and in each text argument of qvosif_build_submit. The rows are double quotes, an ampersand, angle brackets, an apostrophe, a value that already looks escaped, and a two-byte letter. The value that looks escaped is the most telling one. Given &amp;&lt; as input, a reader must receive exactly those nine characters. A renderer that took them for finished entities and passed them through would make the parser return the two characters & and <, and the comparison would show it.

The loop checks IDENT on the REQUEST, and TYPE, SUBTYPE, ENCODING and the text on DATA, by name. Those names stand in the literal of the SUBTYPE test, so I am not guessing at the format. The attribute that carries the submit ident does not appear in that literal, so I leave it to the tree comparison instead of asserting a name. SCOPED_TRACE with the value identifies the row when something fails.

The payload also comes with an explicit length, and both current calls pass a length that matches the whole buffer. For instance, the SUBTYPE test passes "p" with 1. A builder that ignored the length and read up to the terminator would satisfy them equally well. I therefore want a case whose buffer is kPayload followed by more text, with only the size of kPayload given as the length. The DATA text read back should be kPayload and should not include the tail.

Memory needs a little care, because MemSession checks for leaked blocks in builds with the test hooks. The rendered text sits in a PlatPtr inside the helper, and the parsed tree sits in an XmlTree local to the test body or to one pass of the loop. Both are released before TearDown runs, also when an assertion returns early. An ASSERT inside the helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The header block and the service address stay out of this. The header parser is written for the service's answers, where a field such as own_public_key has a different meaning, so reading a request block with it would need its own justification. The comments at the top of the file describe the tests as pure text comparisons, so they should mention the reading back too. No program code has to change, and I expect the new cases to pass with the library as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What an opaque submission puts on the wire, byte for byte: the SUBMIT + HELLO document and the
-// header block of a normal request, and the service address.
+// header block of a normal request, and the service address. The documents are also parsed again,
+// to show that the values handed to the builders survive the rendering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,22 @@
 // and compares the resulting text with fixtures or literals. Documents start from an empty
 // REQUESTS root to which the builders add their requests, and are then rendered. The payload mixes
 // markup, quotes, an ampersand and two-byte UTF-8 letters, so that a change in escaping or
-// encoding shows up.
+// encoding shows up. The read-back checks compare with the values that went in, so they hold
+// whatever a fixture says.
 const std::string kPayload =
     "<TRACK_SUBMIT a=\"1\">Caf\xc3\xa9 & \"Cr\xc3\xa8me\" 'x' > y</TRACK_SUBMIT>";
 
-class Documents : public MemSession {};
+class Documents : public MemSession {
+  protected:
+    // Renders root, parses the text into *read_back and expects an equal tree. Rendered without
+    // indentation and line breaks, so that no white space stands between the elements.
+    static void expect_reads_back(const uXMLElement* root, XmlTree* read_back) {
+        PlatPtr<char> text(uXMLRenderToStrEx(root, false, false, false));
+        ASSERT_NE(text.get(), nullptr);
+        ASSERT_EQ(uXMLParseStr(text.get(), read_back->out()), 0u) << text.get();
+        EXPECT_TRUE(uXMLElementsEqual(root, read_back->get())) << text.get();
+    }
+};
 
 TEST_F(Documents, SubmitWithHelloMatchesFixture) {
     XmlTree root;
@@ -44,6 +56,15 @@
     PlatPtr<char> text(uXMLRenderToStrEx(root.get(), true, true, true));
     ASSERT_NE(text.get(), nullptr);
     EXPECT_EQ(std::string(text.get()), read_fixture("protocol/submit_hello_request.xml"));
+
+    XmlTree read_back;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(root.get(), &read_back));
+    ASSERT_EQ(uXMLGetChildCount(read_back.get()), 2u);
+    const uXMLElement* submit = uXMLGetChildAt(read_back.get(), 0);
+    EXPECT_STREQ(uXMLGetAttr(submit, "IDENT"), "opaquesubmit1234");
+    EXPECT_STREQ(uXMLGetTextByPath(submit, "DATA"), kPayload.c_str());
+    const uXMLElement* hello = uXMLGetChildAt(read_back.get(), 1);
+    EXPECT_STREQ(uXMLGetAttr(hello, "IDENT"), "hello77");
 }
 
 TEST_F(Documents, SubtypeIsWrittenWhenGiven) {
@@ -56,6 +77,47 @@
     EXPECT_STREQ(text.get(),
                  "<REQUESTS><REQUEST CMD=\"SUBMIT\" IDENT=\"o1\" TYPE=\"OPAQUE\" INPUT=\"DATA\">"
                  "<DATA TYPE=\"T\" SUBTYPE=\"S\" ENCODING=\"E\">p</DATA></REQUEST></REQUESTS>");
+    XmlTree read_back;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(root.get(), &read_back));
+}
+
+TEST_F(Documents, SpecialCharactersReadBackFromSubmit) {
+    // Each value is used as the payload and for every attribute the SUBMIT builder takes. The one
+    // that looks escaped already must come back as it is, not as the characters it seems to name.
+    const std::string values[] = {
+        "say \"yes\"", "salt & pepper", "1 < 2 > 0", "it's", "&amp;&lt;", "Caf\xc3\xa9",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const char* text = value.c_str();
+        XmlTree root;
+        ASSERT_EQ(svc_new_requests(root.out(), nullptr), 0u);
+        ASSERT_EQ(qvosif_build_submit(root.get(), text, text, text, text, text, text,
+                                      static_cast<uint32_t>(value.size())),
+                  0u);
+        XmlTree read_back;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(root.get(), &read_back));
+        const uXMLElement* submit = uXMLFindChild(read_back.get(), "REQUEST");
+        EXPECT_STREQ(uXMLGetAttr(submit, "IDENT"), text);
+        const uXMLElement* data = uXMLFindChild(submit, "DATA");
+        EXPECT_STREQ(uXMLGetAttr(data, "TYPE"), text);
+        EXPECT_STREQ(uXMLGetAttr(data, "SUBTYPE"), text);
+        EXPECT_STREQ(uXMLGetAttr(data, "ENCODING"), text);
+        EXPECT_STREQ(uXMLGetText(data), text);
+    }
+}
+
+TEST_F(Documents, PayloadReadsBackUpToItsLength) {
+    // The buffer goes on after the payload; only the given length belongs to the document.
+    const std::string buffer = kPayload + " and a tail that is not sent";
+    XmlTree root;
+    ASSERT_EQ(svc_new_requests(root.out(), nullptr), 0u);
+    ASSERT_EQ(qvosif_build_submit(root.get(), "o2", "T", "S", "s2", "E", buffer.data(),
+                                  static_cast<uint32_t>(kPayload.size())),
+              0u);
+    XmlTree read_back;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(root.get(), &read_back));
+    EXPECT_STREQ(uXMLGetTextByPath(read_back.get(), "REQUEST/DATA"), kPayload.c_str());
 }
 
 TEST_F(Documents, HeaderBlockOfANormalRequestMatchesFixture) {
